When start-up fails before the first frame is shown, the reason goes to stderr and the process ends. A player who launched from the desktop just sees no window. Show the reason in an error dialog, and end with status 1 once it is closed.

startApplication spawns appMain with an error callback that only calls handleStartupFailure(error), so its default exit function applies. As I know that function, it prints the error to stderr while the first frame is held and then calls exit(1). That serves a terminal, but someone who clicked a launcher icon gets neither a window nor an explanation.

handleStartupFailure already takes the exit function as a parameter, and that is the right place for the dialog. I pass one from startApplication that shows a Gtk::MessageDialog and then calls std::exit with the given status. Putting the dialog inside handleStartupFailure itself would be simpler, but a test calls that function directly with its own exit function, and a modal run() there would block it. Errors that arrive after the frame is released probably never reach the exit function, so they bring up no dialog.

The dialog's heading is fixed English, because the text tables or the settings may be the very thing that failed. The secondary text comes from describeException and is set without markup, so an angle bracket in a message is harmless. Building the dialog may itself throw, so it runs inside guardCallback, and std::exit follows in either case. One consequence is deliberate: the process now waits until the dialog is closed, so a script that launches the application sees the exit status only then. The new exit function names std::exit directly, so I include cstdlib.

Suppose installUiTextTables throws a std::out_of_range while the frame is held. Today the callback leads straight to exit status 1 with nothing on screen. With the new callback a dialog headed "The application could not start" shows the described exception, and closing it ends the process with the same status 1. The existing checks on handleStartupFailure should pin the status as before; the dialog itself is best checked by hand, with a step that throws.

@@ -10,6 +10,7 @@
 #include <gtkmm.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/app_root.h"
 #include "app/crash_reports.h"
@@ -70,6 +71,16 @@
   exit(1);
 }
 
+// Tells a player who started from the desktop, where stderr goes unseen, why no window comes.
+// Returns once the dialog is closed. The heading is fixed English, because the text tables or the
+// settings may be what failed.
+static void showStartupFailure(std::exception_ptr error) {
+  Gtk::MessageDialog dialog("The application could not start", false, Gtk::MESSAGE_ERROR,
+                            Gtk::BUTTONS_CLOSE);
+  dialog.set_secondary_text(describeException(error));
+  dialog.run();
+}
+
 void startApplication(UiBinding& binding, Navigator::RouteTable routes,
                       AppRunnerSteps runnerHooks) {
   StartupSteps steps;
@@ -87,7 +98,13 @@
     attachAppRoot(binding, SettingsStore::instance(), std::move(*shared), crashReportClient());
   };
   steps.appRunner = [runnerHooks] { return appRunner(runnerHooks); };
-  spawn(appMain(std::move(steps)), [](std::exception_ptr error) { handleStartupFailure(error); });
+  spawn(appMain(std::move(steps)), [](std::exception_ptr error) {
+    handleStartupFailure(error, [&error](int status) {
+      // A dialog that cannot be shown must not keep the process alive.
+      guardCallback("start-up failure dialog", [&error] { showStartupFailure(error); });
+      std::exit(status);
+    });
+  });
 }
 
 }  // namespace vellisar
